At mid-span, a deck with rigid joints that has flange cantilevers and intermediate cross beams gets β = 0 and βm = 0 as soon as H1 is 0. The cross beams are ignored without notice and the flanges count as perfectly stiff. β and βm should follow from the cross beams in that case, because their formula does not need H1. Results for a nonzero H1 must not change.

midSpan sets k.gamma first and then returns early if either D1 or H1 is 0. The comment above that test speaks of hollow slabs, which have no flange cantilevers. That reason covers D1, because a cantilever of zero length has no flexibility and the later division by in.D1 in betaM would fail. It does not cover H1. H1 is used in just one of the two formulas for beta, the one with the factor 390, and that formula applies when crossBeamInertia gives 0. The other formula divides by Icb and contains no H1 at all, yet the early return stops the function before Icb is even computed.

An example shows the effect. Take II = 0.066, C = 1.6, LL = 19.5, D1 = 0.71, H1 = 0, and cross beams for which crossBeamInertia returns 0.000144. The present lines leave beta and betaM at 0. The cross-beam formula gives a beta of about 0.0368 and, after the factor (0.8 / 0.71)², a betaM of about 0.0468. If H1 is 0.12 instead, the present code already takes the cross-beam branch and reaches these same two values. So the result jumps to 0 because of an input that the formula never reads.

I want the test on H1 to sit with the formula that needs H1. Simply dropping H1 from the early return would not do: with H1 = 0 and no cross beams, the 390 formula would divide by zero and fail a run that today gets beta = 0. I therefore move the choice between the two formulas into a small helper, which computes Icb first and returns 0 only when both Icb and H1 are 0. midSpan keeps the early return for D1 = 0, so hollow slabs still leave before any cross-beam arithmetic. Failing the run for a missing H1 would be another option, but it would reject a section whose cross beams already determine beta.

For a nonzero H1 both formulas and the condition that selects between them stay as they are, so beta keeps its value, and betaM is still derived from beta by the same line. With H1 = 0 and no cross beams, beta stays 0 and betaM works out to 0 as well. The case that changes is a nonzero D1 with H1 = 0 and a nonzero Icb. There the influence ordinates of a rigid-jointed deck will probably shift too, since the joint-moment terms are presumably built from betaM.

The existing tests call stiffness directly, so a new test can do the same. It should pin that, with cross beams present, beta and betaM are equal for H1 = 0 and for a nonzero H1. It should also pin that both are 0 when H1 is 0 and there are no cross beams, and again when D1 is 0 although cross beams are given.

@@ -39,19 +39,28 @@
     return divide(Icb, in.ZJ);
 }
 
+// β of the flange cantilevers at mid-span. Where there are intermediate cross
+// beams, they bend in place of the flange slab and its thickness H1 does not
+// count; without them the slab alone gives β. With neither, β is 0.
+double cantileverFlexibility(const Input& in)
+{
+    const double Icb = crossBeamInertia(in);
+    if (Icb == 0 && in.H1 == 0)
+        return 0;
+    const double LL4 = power(in.LL, 4);
+    if (Icb != 0)
+        return divide(divide(checked(power(common::kPi, 4) * in.II * power(in.D1, 3) / 3), LL4), Icb);
+    return checked(divide(390 * in.II, LL4) * power(divide(in.D1, in.H1), 3));
+}
+
 Stiffness midSpan(const Input& in)
 {
     Stiffness k;
     k.gamma = divide(divide(divide(checked(5.8 * in.II * in.C * in.C), in.IT), in.LL), in.LL);
     // Hollow slabs have no flange cantilevers.
-    if (in.D1 == 0 || in.H1 == 0)
+    if (in.D1 == 0)
         return k;
-    const double Icb = crossBeamInertia(in);
-    const double LL4 = power(in.LL, 4);
-    if (Icb != 0)
-        k.beta = divide(divide(checked(power(common::kPi, 4) * in.II * power(in.D1, 3) / 3), LL4), Icb);
-    else
-        k.beta = checked(divide(390 * in.II, LL4) * power(divide(in.D1, in.H1), 3));
+    k.beta = cantileverFlexibility(in);
     k.betaM = checked(k.beta * square(in.C / 2 / in.D1));
     return k;
 }
